The learner tests skip what a caller may hand over besides the address, the keyword and the pages. A request can also carry a site name, a group, a result limit and example titles, and Learn can report its steps. The coverage listed at the top of the file mentions none of these, so a lost group or a name in the wrong encoding could go unnoticed. Please cover them: accepted examples, Japanese names and groups in both encodings, appending the same site under a second name, and step reports during a live fetch.

The opening comment of this test file says what it covers: the keyword under each escaping, two saved pages, the next-page link, refusals, appending and live fetching. The optional fields of LearnRequest are not in that list. The header declares name, group, maxCount and examples, and it gives Learn a second parameter of type LearnProgress. These are the inputs through which the command line and the window let a user shape the site, so a regression in them reaches a site file directly.

The encoding is the first thing I care about. LearnRequest takes name and group in UTF-8, while LearnResult promises three views of them: lines in UTF-8 for display, and site and blockSjis in Shift_JIS. With an ASCII name such as "Find", all three views hold the same bytes, so a missing conversion goes unnoticed. A Japanese name and group make the two encodings differ, and that is why I choose them for the test values.

Take the name 検索 as an example. In Shift_JIS it is the four bytes 8c 9f 8d f5, while in UTF-8 it takes six bytes. The new test expects LineValue for HOST_ID to give the UTF-8 text, and result.site.m_strHostId to give the four Shift_JIS bytes. If the learner copied the request's name straight into the site, the second check would fail. The group 日本, which is 93 fa 96 7b in Shift_JIS, works the same way.

For maxCount I use 25. The value should appear as the text "25" in the displayed lines and as the number 25 in site.m_nMaxCount. SiteDef defaults that member to 40, so 25 can't pass by accident when the option is ignored. It is also well above the four entries I expect in the first proof page, so the limit has no reason to shorten the proof.

The opposite case needs a check too. The header says that an empty group means none and that a maxCount of 0 means the site file's default. A block learned without these options should therefore have neither a HOST_GROUP nor a HOST_MAXCOUNT line. I learn from the same two pages without options in the same test and check that both are absent. To tell an absent line from one with an empty value, LineValue returns an optional.

I could instead compare blockSjis with a complete expected string. That would fix the position of HOST_GROUP and HOST_MAXCOUNT within the block and the number of tabs after them, and nothing in the header promises either. Looking lines up by key tests what a caller relies on and leaves the layout free. For blockSjis I only check that the Shift_JIS bytes of the name and the group occur in it.

The options should describe the site without touching its rules. So I go through every line of the plain result except HOST_ID and require the same key and value among the lines of the result with options. HOST_ID is the one line that is meant to differ. Comparing against a freshly learned plain result is better than repeating the expected rules, because the test then doesn't need a second copy of them to maintain.

Examples need a test where they are accepted. The header describes them as titles the user sees. I pass "On alpha 2" and "On alpha 4", two titles from a page whose results are numbered from 1 to 4. The learner must succeed, and each title must occur exactly once among the entries of the first proof page. Checking Learned() alone would be weaker, since a learner that settled on some other list of links could still report success.

Appending is where the name matters most. At present the append test adds the learned block once, sees a second attempt refused with 「Find」 in the error, and checks that the file still equals after. The other side of that rule is untested: AppendBlock refuses a block by its HOST_ID, so the same site under another name should be accepted. A check that compared server addresses instead would wrongly refuse it, and the present lines would not notice.

With the new lines the test goes on after the directory check. It learns the same pages with the options and appends that block to the same file. The file must then begin with every byte of after, and the new block must occur beyond that point. A further append of the named block must return false and leave the file equal to both. This also tests the duplicate check with a Japanese HOST_ID, which the file holds in Shift_JIS.

Line ends need some care here. The header says that blockSjis uses LF, whereas AppendBlock writes in the file's own line ends, and this file uses CR LF. Searching for blockSjis unchanged would therefore fail. A small helper, WithCrLf, puts a carriage return before each line feed, so that "25\n" becomes "25\r\n". With it I can look for the complete block instead of a few chosen lines, and the Shift_JIS bytes of the name and the group are checked on disk as well.

The step reports fit best in the live fetch test, because that run both fetches pages and works out rules. Today it calls Learn(r) without a callback, so nothing notices whether steps are reported. The header promises that the callback runs on the learning thread and that Learn works on the calling thread. So I record the caller's thread id and compare it inside the callback, which matters to a window that runs Learn on a worker thread.

I keep the expectations about the step texts loose. The header gives fetching and examining rules as examples of steps, so I expect at least two reports, none of them empty. Comparing exact Japanese wording would make the test fail whenever someone improves a phrase, and the header's list ends in an ellipsis anyway. The later call under a stop stays without a callback, because whether a step is reported before StopRequested is thrown is not specified.

The rest is small. The searches need <algorithm>, the lookup needs <optional> and the thread id needs <thread>. The opening comment has to name the new coverage, since it serves as the summary of this file. I leave out a name that Shift_JIS can't hold, because the header does not say what Learn does with one, and a test should not decide that. The existing checks keep their values, and the learner itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Tests the learner, which turns a search address, a keyword and results pages into a site
  * definition block. The tests cover finding the keyword in the request path under each escaping,
- * learning from two saved pages, choosing the next-page link, refusals with their exit codes and
- * messages, appending the block to a site file, and fetching live from the shared test server,
- * including stopping. Page generates results pages of one fixed layout, and Offline wraps two of
+ * learning from two saved pages, the request's optional name, group, result limit and example
+ * titles, choosing the next-page link, refusals with their exit codes and messages, appending the
+ * block to a site file, and fetching live from the shared test server, including the reported
+ * steps and stopping. Page generates results pages of one fixed layout, and Offline wraps two of
  * them in a request so that Learn never goes to the network.
  */
 #include "learn/learner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
+#include <thread>
 
 #include "learn/request_format.h"
 #include "platform/errors.h"
@@ -119,6 +123,56 @@
     EXPECT_EQ(result.proof[0].nextUrl, "/find?q=alpha&n=5");
     EXPECT_EQ(result.proof[1].entries.size(), 4u);
     EXPECT_EQ(result.proof[1].nextUrl, "");
+}
+
+// Two saved pages with the options that describe the site filled in. The name and the group are
+// Japanese, so that their UTF-8 and Shift_JIS forms differ.
+LearnRequest OfflineWithOptions() {
+    LearnRequest r = Offline(Page("alpha", 1), Page("beta", 11));
+    r.name = "検索";
+    r.group = "日本";
+    r.maxCount = 25;
+    return r;
+}
+
+// The displayed value of the block's first line with this key; nullopt when there is no such line.
+std::optional<std::string> LineValue(const LearnResult& result, const std::string& key) {
+    for (const auto& [name, value] : result.lines) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(Learn, NameGroupAndMaxCountComeFromTheRequest) {
+    const LearnResult plain = Learn(Offline(Page("alpha", 1), Page("beta", 11)));
+    ASSERT_TRUE(plain.Learned()) << plain.message;
+    EXPECT_EQ(LineValue(plain, "HOST_ID"), "Find");
+    EXPECT_FALSE(LineValue(plain, "HOST_GROUP"));
+    EXPECT_FALSE(LineValue(plain, "HOST_MAXCOUNT"));
+
+    const LearnResult result = Learn(OfflineWithOptions());
+    ASSERT_TRUE(result.Learned()) << result.message;
+    // The lines are UTF-8 for display, while the site and the block hold Shift_JIS.
+    EXPECT_EQ(LineValue(result, "HOST_ID"), "検索");
+    EXPECT_EQ(LineValue(result, "HOST_GROUP"), "日本");
+    EXPECT_EQ(LineValue(result, "HOST_MAXCOUNT"), "25");
+    EXPECT_EQ(result.site.m_strHostId, "\x8c\x9f\x8d\xf5");
+    EXPECT_EQ(result.site.m_strGroup, "\x93\xfa\x96\x7b");
+    EXPECT_EQ(result.site.m_nMaxCount, 25);
+    EXPECT_NE(result.blockSjis.find("\x8c\x9f\x8d\xf5"), std::string::npos);
+    EXPECT_NE(result.blockSjis.find("\x93\xfa\x96\x7b"), std::string::npos);
+    // Apart from the name, every line learned without the options is still there.
+    for (const auto& line : plain.lines) {
+        if (line.first != "HOST_ID") {
+            EXPECT_TRUE(std::find(result.lines.begin(), result.lines.end(), line) !=
+                        result.lines.end())
+                << line.first;
+        }
+    }
+    ASSERT_FALSE(result.proof.empty());
+    EXPECT_EQ(result.proof[0].entries.size(), 4u);
 }
 
 // A pager of numbers only: the link with the next larger number in the
@@ -180,6 +234,34 @@
     }
 }
 
+// Titles that do stand on the first page are accepted, and each is one of the proved entries.
+TEST(Learn, AcceptsExamplesThatAreOnThePage) {
+    LearnRequest r = Offline(Page("alpha", 1), Page("beta", 11));
+    r.examples = {"On alpha 2", "On alpha 4"};
+    const LearnResult result = Learn(r);
+    ASSERT_TRUE(result.Learned()) << result.message;
+    ASSERT_FALSE(result.proof.empty());
+    const std::vector<SearchResult>& entries = result.proof[0].entries;
+    for (const std::string& example : r.examples) {
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&](const SearchResult& e) { return e.m_strTitle == example; }),
+                  1)
+            << example;
+    }
+}
+
+// A block's LF line ends as a CR LF site file holds them.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string Slurp(const std::string& path) {
     // Opened in binary mode so that CR LF pairs are compared exactly as written.
     std::ifstream in(path, std::ios::binary);
@@ -208,6 +290,17 @@
     EXPECT_NE(error.find("「Find」"), std::string::npos);
     EXPECT_EQ(Slurp(path), after);
     EXPECT_FALSE(AppendBlock(testing::TempDir(), learned, "x", error));
+
+    // Only the HOST_ID makes a duplicate: the same site under another name is appended after the
+    // first block, and is then refused in its turn.
+    const LearnResult named = Learn(OfflineWithOptions());
+    ASSERT_TRUE(named.Learned()) << named.message;
+    ASSERT_TRUE(AppendBlock(path, named, "http://find.test/find?q=alpha", error)) << error;
+    const std::string both = Slurp(path);
+    EXPECT_EQ(both.substr(0, after.size()), after);
+    EXPECT_NE(both.find(WithCrLf(named.blockSjis), after.size()), std::string::npos);
+    EXPECT_FALSE(AppendBlock(path, named, "x", error));
+    EXPECT_EQ(Slurp(path), both);
 }
 
 TEST(Learn, FetchesThroughTheLearnedFormatAndStops) {
@@ -217,8 +310,16 @@
     r.url = "http://" + server.HostAddr() + "/learn?q=alpha";
     r.keyword = "alpha";
     // With no pages and no second keyword given, Learn fetches everything itself from the address.
-    const LearnResult result = Learn(r);
+    // Each step is reported on the thread that called Learn.
+    std::vector<std::string> steps;
+    const std::thread::id caller = std::this_thread::get_id();
+    const LearnResult result = Learn(r, [&](const std::string& step) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << step;
+        EXPECT_FALSE(step.empty());
+        steps.push_back(step);
+    });
     ASSERT_TRUE(result.Learned()) << result.message;
+    EXPECT_GE(steps.size(), 2u);  // at least fetching and examining the rules
     EXPECT_EQ(result.site.m_nKanji, kKanjiUtf8);  // from the Content-Type header
     // The second proof's first entry starts at 21, which shows that the next page was fetched
     // through the learned format.
